The random iteration of the IFS presets is tested almost only through catalogue records, whose 100 ignored points hide the early steps. The check described as one step of FetoBarnsley's fourth map really takes 101 and never looks at Y.

Please pin down the iteration point by point on small presets with exact results. Cover branches that share a draw, ranges reaching outside 0 to 99, draws that no branch holds, the ignored-points count, the plot scale and shift with and without exchanged axes, and stopping when no point is ignored. The present checks must all stay.

The iteration tests I want to strengthen take their presets from the catalogue through `Ex`, and every one of those they use ignores its first 100 points. The first point a test can look at is therefore the result of 101 draws. With a contracting map that is a poor place to look, because the point has settled by then and many different iterations would end in the same spot.

The clearest case is the end of `PontoDesenhadoPeloMapeamento`. Its comment promises one step of FetoBarnsley's fourth map from (1, 1), landing on (0.5, 0.16). What it runs is 101 draws of 50, and it checks only `p[0].X`. That map sends every x to 0.5, so X is the same after one step or after a hundred. The y value is multiplied by 0.16 each time, so by the point that is drawn it is practically 0 and not 0.16. The comment is wrong, and the half of the result that would expose it is never examined.

`SorteioSemRamoDeixaOPonto` has a related weakness. It feeds Estrela a hundred draws of 0 and then 92 twice, and asks that the two drawn points be equal. After a hundred applications of the same map the point has probably reached its fixed point in single precision. If 92 were wrongly handled like 0, the two points would probably still be equal. The check is true, but it says little about a draw that no range holds.

The header also promises things that these tests cannot reach with such records. Every branch whose range holds the draw is applied, in list order; ranges are clipped to 0 to 99; a negative `PontosIgnorados` counts as none. The published presets should give each draw at most one branch, so the list-order promise has no natural example among them. It needs a record in which two ranges overlap.

So I build presets for the tests. `ExemploIFS` is a plain record and `IterarExemplo` takes it by const reference, so a test can fill one in without touching the catalogue. A small function, `Feito`, starts the point at (1, 2), uses a scale of 1 and a shift of 0, and ignores nothing unless told otherwise. The branches are passed as a span, which does not own them, so the arrays must outlive the record. I keep the shared array at namespace scope and the others as named locals in their tests.

Two maps are enough. `Dobra` doubles both coordinates and `Desloca` adds 3 to x and takes 1 from y. They do not commute, which is what makes the order visible, and every value they produce here is a small whole number, exact in both double and float. I can therefore compare whole lists of points with plain equality and need no tolerance.

For that, `Ponto` needs an equality operator, and a defaulted one keeps it an aggregate, so the existing brace initialisation still works. I also give it a `PrintTo`, since GoogleTest would otherwise show a mismatching point as raw bytes. Comparing field by field, as the present checks do, would be far noisier for lists of three to six points, and it would hide which step went wrong.

Take the shared preset, with `Dobra` on 0 to 59 and `Desloca` on 40 to 99, and the draws 10, 50 and 90. The first draw doubles (1, 2) to (2, 4). The second belongs to both branches, so the point goes to (4, 8) and then to (7, 7). The third shifts it to (10, 6). With the same two branches listed the other way round, the draw of 50 shifts first and doubles afterwards, which gives (10, 6), and the last draw ends at (13, 5). An implementation that stopped at the first matching branch, or walked the list backwards, fails at the second point. I also use 39, 40, 59 and 60, which sit on either side of each end of the overlap, so an off-by-one in a range shows.

The ignored count follows the same draws. With -1 or 0 all three points must come out; with 1 or 2 the list starts one or two points later; with 3 or 100 nothing is drawn in three iterations. The existing checks with 100, 101, 150 and 0 iterations stay, since they cover the count that a published record carries.

For draws that no range holds, I leave 40 to 59 empty between the two maps and draw 40, 39, 59 and 60. The expected points are (1, 2), (2, 4), (2, 4) and (5, 3). The first value is the untouched start point, drawn as it is, and the repeated (2, 4) comes from a point that is not a fixed point of either map, so a wrongly applied branch would move it. Ranges of -5 to 20 and 80 to 140 get a similar list, with draws at 0, 20, 21, 79, 80 and 99. This matters because the loop that builds the per-draw table writes into an array of 100 entries, and the clipping is what keeps it inside.

The scale and shift deserve a check of their own, because they must affect only the plotted point and never the one that is iterated. With `EscalaX` 2, `DeslocamentoX` 1, `EscalaY` -3 and `DeslocamentoY` 0.5, the points above plot at (5, -11.5), (15, -20.5) and (21, -17.5). Feeding the plotted value back into the iteration would already change the second point. The four numbers all differ, so mixing up the x and y fields also fails. With the axes exchanged, the same pairs must appear turned round, each coordinate still carrying its own scale.

In the FetoBarnsley check I keep the 101 draws and the X expectation, correct the comment, and add that Y is -1.7, which is the shift alone. A copy of the record with `PontosIgnorados` set to 0 then gives the single step that the old comment described. Its y is 0.16, so Y is 2.5 times 0.16 minus 1.7, about -1.3. Under the present lines a Y of -1.7 and a Y of -1.3 pass equally, because neither is looked at. I assert the list sizes first, so that an empty result fails cleanly instead of indexing past the end.

Stopping is the last piece. The table in `MarcarQueRespondeFalsoPára` expects the number of draws to be the ignored points plus 37, times the draws per step. Adding the made preset with 0 ignored points asks for exactly 37 draws and 37 points, so a stop is also checked where drawing begins at the first iteration. Doubling at most 37 times stays far below the limit of float, so the values themselves cause no trouble.

I considered loosening the draws instead, for example by running catalogue presets with the pseudo-random generator and comparing against recorded points. That would fix numbers nobody can check by hand, and a failure would not say which rule broke. The lists here can be verified on paper from two simple maps. Nothing in the library has to change, and no existing expectation is removed.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +31,31 @@
 
 struct Ponto {
     float X, Y;
+    bool operator==(const Ponto&) const = default;
+    friend void PrintTo(const Ponto& p, std::ostream* os) {
+        *os << '(' << p.X << ", " << p.Y << ')';
+    }
 };
+
+// Two maps with exact results, which differ when their order is exchanged.
+const TransformaçãoAfim Dobra = TransformaçãoAfim::Afim(2, 0, 0, 2, 0, 0);     // (2 x, 2 y)
+const TransformaçãoAfim Desloca = TransformaçãoAfim::Afim(1, 0, 0, 1, 3, -1);  // (x + 3, y - 1)
+
+// Branches that share the draws 40 to 59.
+const RamoIFS Sobrepostos[] = {{0, 59, Dobra}, {40, 99, Desloca}};
+
+// A preset made for the tests, outside the catalogue: it starts at (1, 2) and
+// plots its points as they are, from the first one unless told otherwise.
+// The branches must outlive it.
+ExemploIFS Feito(std::span<const RamoIFS> ramos, std::int32_t ignorados = 0) {
+    ExemploIFS e{};
+    e.Botão = "Feito";
+    e.x0 = 1, e.y0 = 2;
+    e.EscalaX = 1, e.EscalaY = 1;
+    e.Ramificações = ramos;
+    e.PontosIgnorados = ignorados;
+    return e;
+}
 
 // A draw that gives r = Int(100 u) for each r of the list, in turn.
 struct Sorteios {
@@ -218,6 +245,15 @@
     EXPECT_EQ(Pontos(e, 101, g).size(), 1u);
     EXPECT_EQ(Pontos(e, 150, g).size(), 50u);
     EXPECT_TRUE(Pontos(e, 0, g).empty());
+    // The count is the record's own; a negative one ignores nothing.
+    const std::vector<Ponto> todos = {{2, 4}, {7, 7}, {10, 6}};
+    const std::pair<int, int> casos[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {100, 3}};
+    for (const auto& [ignorados, saltados] : casos) {
+        Sorteios s{{10, 50, 90}};
+        EXPECT_EQ(Pontos(Feito(Sobrepostos, ignorados), 3, s),
+                  std::vector<Ponto>(todos.begin() + saltados, todos.end()))
+            << ignorados;
+    }
 }
 
 TEST(IfsIteração, SorteioSemRamoDeixaOPonto) {
@@ -230,6 +266,11 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].X, v[1].X);
     EXPECT_EQ(v[0].Y, v[1].Y);
+    // Away from any fixed point: 40 to 59 have no branch, the start included.
+    const RamoIFS comFalha[] = {{0, 39, Dobra}, {60, 99, Desloca}};
+    Sorteios t{{40, 39, 59, 60}};
+    const std::vector<Ponto> esperados = {{1, 2}, {2, 4}, {2, 4}, {5, 3}};
+    EXPECT_EQ(Pontos(Feito(comFalha), 4, t), esperados);
 }
 
 TEST(IfsIteração, PontoDesenhadoPeloMapeamento) {
@@ -244,11 +285,53 @@
     ASSERT_EQ(deitada.size(), 1u);
     EXPECT_EQ(deitada[0].X, -9.0f);
     EXPECT_EQ(deitada[0].Y, 0.0f);
-    // One step of FetoBarnsley's fourth map from (1, 1): (0.5, 0.16).
+    // FetoBarnsley's fourth map always, (x, y) to (0.5, 0.16 y): after 101
+    // steps y is next to 0, and only the shift is left in Y.
     std::vector<int> rs(101, 50);
     Sorteios quarta{rs};
     const std::vector<Ponto> p = Pontos(Ex("FetoBarnsley"), 101, quarta);
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_FLOAT_EQ(p[0].X, static_cast<float>(2.5 * 0.5 - 1.3));
+    EXPECT_FLOAT_EQ(p[0].Y, -1.7f);
+    // One step of it from (1, 1), with no point ignored: (0.5, 0.16).
+    ExemploIFS feto = Ex("FetoBarnsley");
+    feto.PontosIgnorados = 0;
+    const std::vector<Ponto> um = Pontos(feto, 1, quarta);
+    ASSERT_EQ(um.size(), 1u);
+    EXPECT_FLOAT_EQ(um[0].X, static_cast<float>(2.5 * 0.5 - 1.3));
+    EXPECT_FLOAT_EQ(um[0].Y, static_cast<float>(2.5 * 0.16 - 1.7));
+}
+
+// The scale and the shift are for the plot alone: the iteration goes on from
+// the point itself. Exchanged axes keep each coordinate's own scale.
+TEST(IfsIteração, EscalaSóNoPontoDesenhado) {
+    ExemploIFS e = Feito(Sobrepostos);
+    e.EscalaX = 2, e.DeslocamentoX = 1;
+    e.EscalaY = -3, e.DeslocamentoY = 0.5;
+    Sorteios s{{10, 50, 90}};
+    const std::vector<Ponto> direitos = {{5, -11.5f}, {15, -20.5f}, {21, -17.5f}};
+    EXPECT_EQ(Pontos(e, 3, s), direitos);
+    const std::vector<Ponto> trocados = {{-11.5f, 5}, {-20.5f, 15}, {-17.5f, 21}};
+    EXPECT_EQ(Pontos(e, 3, s, true), trocados);
+}
+
+// A draw held by two branches goes through both maps, in list order.
+TEST(IfsIteração, RamosQuePartilhamOSorteio) {
+    Sorteios limites{{39, 40, 59, 60}};
+    const std::vector<Ponto> nosLimites = {{2, 4}, {7, 7}, {17, 13}, {20, 12}};
+    EXPECT_EQ(Pontos(Feito(Sobrepostos), 4, limites), nosLimites);
+    const RamoIFS aoContrário[] = {{40, 99, Desloca}, {0, 59, Dobra}};
+    Sorteios s{{10, 50, 90}};
+    const std::vector<Ponto> esperados = {{2, 4}, {10, 6}, {13, 5}};
+    EXPECT_EQ(Pontos(Feito(aoContrário), 3, s), esperados);
+}
+
+// Ranges that reach outside 0 to 99 count only for the draws there are.
+TEST(IfsIteração, RamosAlémDosSorteios) {
+    const RamoIFS largos[] = {{-5, 20, Dobra}, {80, 140, Desloca}};
+    Sorteios s{{0, 20, 21, 79, 80, 99}};
+    const std::vector<Ponto> esperados = {{2, 4}, {4, 8}, {4, 8}, {4, 8}, {7, 7}, {10, 6}};
+    EXPECT_EQ(Pontos(Feito(largos), 6, s), esperados);
 }
 
 // Each figure lies in its window; of Árvore5 only the foot of its trunk
@@ -362,6 +445,8 @@
         std::function<void(Contador&, std::function<bool(float, float)>)> iterar;
     };
     const Caso casos[] = {
+        {"Feito, sem pontos ignorados", 0, 1,
+         [](Contador& c, auto m) { IterarExemplo(Feito(Sobrepostos), 100000, c, m); }},
         {"FetoBarnsley", 100, 1,
          [](Contador& c, auto m) { IterarExemplo(Ex("FetoBarnsley"), 100000, c, m); }},
         {"Folha1 deitada", 100, 1,
